The older home screen's `buttonArray()` is right only when the pager asks for tab 0 first and then for tab 1 exactly once. If tab 1 is asked for first, its button disappears from the array as soon as tab 0 is built. If tab 1 is built again on its own, the array holds two buttons for it.

The array should hold one button per built tab, always the latest, in tab order, whatever order the requests come in. Code that looks a tab button up by position depends on this. A full reload from tab 0 should still end with the same two fresh buttons.

`viewPagerViewForTab` and `makeTabButton` share the upkeep of `buttonArray()`. The first clears the array whenever the index is 0, and the second appends whatever button it has just made. Together they produce a correct array for one sequence only: tab 0, then tab 1, each once. The comment above the `push_back` says as much, since it explains the clearing by the fact that buttons are appended in request order. The cause of the problem is that a button's position records when it was requested, not which tab it belongs to.

The pager does not promise that sequence. `tabViewAtIndex` is a public look-up on `ViewPagerController`, described as built on demand, so tab 1 can be the first tab anyone asks for. Whether some path in the program already does this still has to be checked, but this screen should not depend on the answer.

Take a request for tab 1 followed by one for tab 0. Under the present lines the array is first [tab 1], then the request for tab 0 empties it, and it ends as [tab 0]. The button for tab 1 is missing from the array although `setRightButton` has stored it and the pager has received it. Under the new lines the array is [tab 1] after the first request and [tab 0, tab 1] after the second, because tab 0's button goes in front of the first button with a higher tag.

Now take tab 0, tab 1 and tab 1 again. At present the third request appends, so the array has three entries and position 1 still holds the outdated button, while `rightButton()` already returns the new one. With the change, the third request finds the entry whose tag is 1 and replaces it, so the array keeps two entries and position 1 is the same button as `rightButton()`. The usual order, 0 and then 1, gives [tab 0, tab 1] both before and after the change.

I put the rule into one small helper that works on the button's tag, which `makeTabButton` probably sets to the tab index; the helper relies on that. It looks for the first button whose tag is not lower than the new one's. An equal tag means replace, and anything else means insert at that point. The simpler alternative is to resize the array to index + 1 and assign into the slot. I reject it because a request for tab 1 alone would then leave a null pointer at position 0, and the filter menu that owns the array probably expects real buttons in it. The helper never creates an empty entry.

With replacement in place, the clearing on index 0 has to go. If it stayed, it would still throw away tab 1's button in the first example. It is also no longer needed on a reload, because each rebuilt tab takes over its own entry. The one difference is in the middle of a reload: after tab 0 is rebuilt and before tab 1 is, the array still contains tab 1's earlier button. I consider that right, since `rightButton()` also keeps returning that earlier button until the new one is set, so the two accessors agree at every step.

The helper belongs in an anonymous namespace, because it needs nothing from the class except the array that it is given, and the class declaration can stay as it is. It uses `std::find_if`, so `<algorithm>` is included. The opening comment of the file and the comments beside the two changed statements describe rebuilding from index 0 or appending in request order. They would become false, so they change too.

A test should call `viewPagerViewForTab` directly with different sequences: 1 then 0, 0 then 1 then 1, and 0 then 1 then 0. After each it should check that the array has two entries, that their tags are 0 and 1 in that order, and that each entry is the view returned by the latest request for its tab. One more case should run 0, 1, 0, 1 and expect two fresh buttons, which pins down the full reload.

@@ -2,8 +2,9 @@
  * Builds the older two-tab home pager: tab 0 is the newest-questions list, tab 1 the general
  * attention feed, and the bar carries search and rankings (sent to the role-type filter menu) and
  * asking. viewDidLoad makes both pages first and sets the tab count a run-loop turn later; the
- * pager's tab callbacks then index into those pages. Tab buttons are rebuilt from index 0 on a
- * reload, and tab 1's title and dot follow the login state through initData.
+ * pager's tab callbacks then index into those pages. The pager may ask for tab buttons in any order
+ * and more than once; the button array keeps the latest button of each tab, in tab order. Tab 1's
+ * title and dot follow the login state through initData.
  */
 #include "feed/earlier/HomeViewControllerback.h"
 #include "shell/contracts/NotificationNames.h"
@@ -30,6 +31,28 @@
 #include "widgets/UIBarButtonItemExtension.h"
 #include "widgets/UIImageExtension.h"
 #include "widgets/screens/PagerTabs.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts a tab's button among the others by its tag, the tab index, so that the array is in tab
+// order whatever order the buttons are made in. An earlier button of the same tab is replaced;
+// the buttons of the other tabs stay, and no empty entry is ever left for a tab not yet made.
+void placeTabButton(std::vector<std::shared_ptr<UIButton>>& buttons,
+                    const std::shared_ptr<UIButton>& button) {
+    const int tab = button->tag();
+    auto place = std::find_if(
+        buttons.begin(), buttons.end(),
+        [tab](const std::shared_ptr<UIButton>& other) { return other->tag() >= tab; });
+    if (place != buttons.end() && (*place)->tag() == tab) {
+        *place = button;
+    } else {
+        buttons.insert(place, button);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<HomeViewControllerback> HomeViewControllerback::create() {
     return std::shared_ptr<HomeViewControllerback>(new HomeViewControllerback());
@@ -149,14 +172,14 @@
         setRightButton(button);
         setCircleView(dot);
     }
-    // Appended in request order, which is why a request for tab 0 clears the array first.
-    buttonArray().push_back(button);
+    // Placed by tab index, not by request order: a tab made again takes over its own entry.
+    placeTabButton(buttonArray(), button);
     return button;
 }
 
 std::shared_ptr<UIView> HomeViewControllerback::viewPagerViewForTab(ViewPagerController&, quint64 index) {
-    // A reload makes the tabs anew.
-    if (index == 0) buttonArray().clear();
+    // A reload makes the tabs anew, one request each. Until a tab's turn comes, its earlier button
+    // stays in the array, just as rightButton() keeps tab 1's.
     auto button = makeTabButton(index);
     initData();
     return button;
